The car benchmarks ignore failures of their own set-up. If the built image does not open, or the statistics extraction fails, the run still prints a time for work that never happened, and nothing tells it apart from a real figure. The sync benchmark likewise goes on when its data files cannot be written or guest memory cannot be reserved. A benchmark in that state should be reported as failed with a reason, and no time given. The same goes for an extraction that finds a number of car types other than fifteen, and for the copy baseline when its image is unusable.

The extraction benchmark calls pe_open and drops its result, then times car_stats_extract in the loop. The return value of car_stats_extract goes straight into DoNotOptimize, which only keeps the compiler from discarding it. Nobody compares it with 0, and msg is filled on failure but never read. The benchmark therefore cannot tell a complete walk of the set-up code from one that gives up at the first instruction.

That matters because a failed extraction is probably faster than a successful one. Suppose car_stats_extract returns -1 with a message in msg. With the present lines, table is presumably still null and count still 0, car_stats_free gets that pair, and the loop carries on to the next iteration. The report then shows a small time that reads like an improvement. With the new lines, status is -1, the loop hands msg to SkipWithError and breaks in the first iteration, so the report carries the message in place of a time.

A return value of 0 is not quite enough either. The header promises entries only for ids with stores of their own, and the set-up code built here compares bx with 16 * type for types 1 to 15. A correct extraction therefore gives 15 entries. If the walk returned 0 with a count of 3, the time would describe a different job from the one the benchmark is meant to measure. I compare count with CAR_TYPES, and the loop that writes the set-up code uses the same constant, so the two numbers cannot drift apart.

I stop at the number of entries and do not check the pairs inside each one. How the extractor turns 16-bit stores into offset and value pairs is its own business, and checking that belongs in its tests. The count is one integer comparison per iteration, which is negligible beside a walk reported in milliseconds, so I leave it inside the timed loop. The alternative is a separate untimed extraction before the loop, but that would duplicate the call and still leave the timed calls unchecked.

The order of release needs some care. On success the table is heap memory that the caller owns, so car_stats_free has to run before the count comparison can leave the loop; count is a local int and keeps its value after that call. On failure the header gives the caller nothing to free, so breaking before car_stats_free is right. I also make status a plain int and not a const one, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

The image check goes into a small helper, open_stats_file, because the copy baseline needs it as well. That baseline exists to be read beside the extraction, and today it copies whatever stats_file returns. An empty vector, for example, gives a copy of 0 bytes and a time close to nothing. With the helper, pe_open should refuse those 0 bytes and the baseline reports that the image is not a 32-bit PE. The helper also asks pe_at for one byte at CARSTATS_SETUP, since an image that opens but lacks the set-up code is useless to both benchmarks.

The sync benchmark has three unchecked steps: writing the game image, writing the sine table and rt_mem_reserve. The two writers return bool, and rt_mem_reserve returns -1 when the block cannot be had. If a write fails, bind::car::sync cannot find its tables, and its contract is to stop the program in that case. One full temporary folder would then end the whole run, including benchmarks that need no files. If the reservation fails, sync probably reads the frame words through a null rt_base and crashes.

Each of these steps now gets its own check, its own message and an early return. If write_sintab returns false, for instance, the present lines go on to reserve memory and call sync, whereas the new ones report "cannot write the sine table" and return before either happens. No clean-up is missed: env and data are objects that restore themselves, and rt_mem_release is only needed once rt_mem_reserve has succeeded. All three checks sit before the loop, so they cost the measured time nothing.

I considered an assert or an exit on failure, but either would take the other benchmarks down too, which is the very thing I want to avoid in the sync case. SkipWithError is the library's own way to mark a single benchmark as failed while the rest continue. It needs no new include, and returning before the loop or breaking out of it straight afterwards is the documented use.

On a healthy machine every benchmark should still report a time as it does today. Checking this by hand means running all of them once, then temporarily making a step fail, such as writing to a folder that does not exist, and confirming that the report shows the message and the next benchmark still runs. The comment at the top of the file gains a sentence on this behaviour, so that a reader who meets an error entry knows it is deliberate.

@@ -1,7 +1,8 @@
 // The car statistics extraction (once per run) over set-up code shaped like
 // the game's, fifteen car types of forty stores each, beside a copy of the
 // same file; and the per-call sync of the car adapters beside a plain
-// indirect call.
+// indirect call. A benchmark whose set-up or extraction fails is reported as
+// failed, with the reason, and gives no time.
 #include "bind/car_adapter.h"
 #include "game/cars/type_stats.h"
 #include "host/gamelib/kx5math.h"
@@ -17,6 +18,9 @@
 namespace cars_bench {
 namespace {
 
+// The car types the set-up code tells apart, each an entry of the extraction.
+constexpr int CAR_TYPES = 15;
+
 std::vector<uint8_t> stats_file()
 {
     mkgame::x86 c(CARSTATS_SETUP);
@@ -24,7 +28,7 @@
     for (int k = 0; k < 20; k++)
         c.mov8(mkgame::x86::ECX, k, uint8_t(k)); // the stores every car type makes
     const int done = c.label();
-    for (int type = 1; type <= 15; type++) {
+    for (int type = 1; type <= CAR_TYPES; type++) {
         const int next = c.label();
         c.cmp_bx(int16_t(16 * type)).jcc(mkgame::x86::NE, next);
         for (int k = 0; k < 40; k++)
@@ -37,17 +41,42 @@
     return pe.build();
 }
 
+// Opens the image that stats_file built; false, with the benchmark marked as
+// failed, when it does not open or lacks the set-up code.
+bool open_stats_file(benchmark::State& state, const std::vector<uint8_t>& file, pe_image* pe)
+{
+    if (pe_open(pe, file.data(), file.size()) != PE_OK) {
+        state.SkipWithError("the built image is not a 32-bit PE");
+        return false;
+    }
+    if (!pe_at(pe, CARSTATS_SETUP, 1)) {
+        state.SkipWithError("the built image holds no set-up code");
+        return false;
+    }
+    return true;
+}
+
 void BM_car_stats_extract(benchmark::State& state)
 {
     const std::vector<uint8_t> file = stats_file();
     pe_image pe;
-    pe_open(&pe, file.data(), file.size());
+    if (!open_stats_file(state, file, &pe))
+        return;
     char msg[CARSTATS_MESSAGE];
     for (auto _ : state) {
         car_stats_entry* table = nullptr;
         int count = 0;
-        benchmark::DoNotOptimize(car_stats_extract(&pe, &table, &count, msg, sizeof msg));
+        int status = car_stats_extract(&pe, &table, &count, msg, sizeof msg);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError(msg);
+            break;
+        }
         car_stats_free(table, count);
+        if (count != CAR_TYPES) {
+            state.SkipWithError("the extraction found a wrong number of car types");
+            break;
+        }
     }
 }
 BENCHMARK(BM_car_stats_extract)->Unit(benchmark::kMillisecond);
@@ -55,6 +84,9 @@
 void BM_car_stats_baseline_copy(benchmark::State& state)
 {
     const std::vector<uint8_t> file = stats_file();
+    pe_image pe;
+    if (!open_stats_file(state, file, &pe))
+        return;
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         memcpy(copy.data(), file.data(), file.size());
@@ -68,9 +100,19 @@
     kit::test_env env;
     kit::temp_dir data;
     env.set("KX5_DATA", data.path.c_str());
-    mkgame::game_image().write(data.file("KX5.EXE"));
-    mkgame::write_sintab(data.file("SINTAB.DAT"));
-    rt_mem_reserve();
+    // Without its files the sync would stop the whole program.
+    if (!mkgame::game_image().write(data.file("KX5.EXE"))) {
+        state.SkipWithError("cannot write the game image");
+        return;
+    }
+    if (!mkgame::write_sintab(data.file("SINTAB.DAT"))) {
+        state.SkipWithError("cannot write the sine table");
+        return;
+    }
+    if (rt_mem_reserve() != 0) {
+        state.SkipWithError("cannot reserve guest memory");
+        return;
+    }
     for (auto _ : state)
         bind::car::sync(bind::car::sync_file::car);
     rt_mem_release();
